An exception while the online login model works can leave it unusable. If going online or refreshing the user throws while the job is being started, the model stays busy and ignores later login, refresh and logoff requests. If a logoff step throws, the remaining steps are skipped, so the program may be left without a login user and with a stale home screen. Starting a request should recover from an exception as a manual login already does. A logoff should show the failure and still finish what it can. It should return false if the online user is still logged in.

The model handles one request at a time, and `fIsProcessing` is the flag that enforces this. `DoLogin`, `DoGoOnline` and `DoRefreshUser` return early when it is set, and `DoLogoff` returns false. A flag that is set and not cleared therefore disables all four operations, so each path that sets it needs a reliable way to clear it.

`DoLogin` has such a way today. Its work runs inside a `try` block, and the handler shows the exception, clears the flag and logs in a local user if there is no login user. `StartJob`, which serves the other two online requests, has no handler. It clears the flag itself only when `gCloudSync` is missing. If constructing `tLoginUserSyncData` or calling `SyncLoginUser` throws, the exception leaves with the flag still set.

As an example, take a user in the offline state and a `SyncLoginUser` that throws `std::runtime_error("broken")`. With the present code, `DoGoOnline` sets `fIsProcessing` to true and the exception passes through it. A following `DoRefreshUser` returns at its first check, and `DoLogoff` returns false. With the new code, the message is shown under the caller text `tVMCloudLogin.DoGoOnline`, `fIsProcessing` is false afterwards, and the next request starts normally.

`DoLogoff` has the opposite weakness. Its local guard object does clear the flag on every way out, but an exception from one step skips all the later ones. If `DoPerformLogout` throws after the user has been removed, `PerformLocalAutoLogin` does not run, and the program has no login user. If `AfterLogin` throws, the home screen is not refreshed and still shows the previous user's contents. If saving the client settings throws, the logout is not even attempted.

The smallest fix would be a second `try` block in `StartJob`, copied from `DoLogin`. I prefer not to do that, because the missing handler comes from having two separate start paths in the first place. Instead, one file-local function, `StartRequest`, sets the flag, runs the start code and, if that code throws, shows the exception, clears the flag and logs in a local user if there is no login user. `DoLogin` and `StartJob` both pass it a lambda. It takes the flag by reference because it is a free function, which leaves the class declaration untouched.

Setting the flag inside `StartRequest` also means that `DoGoOnline` and `DoRefreshUser` no longer set it before their state warnings. Their early return for a busy model stays where it is, so a request that is dropped still produces no warning. In `StartJob`, the branch for a missing synchroniser now runs before the flag is set. It still warns and returns, and it has nothing to reset.

I keep the two different reactions to a missing synchroniser. `DoLogin` shows an exception to the user, while `StartJob` writes an internal warning. Making them the same would change what the user sees in a case that already recovers, and that is not the problem here. In both cases the caller's `aPostEvent` is still not called by this code when a request cannot be started, which is how `DoLogin` behaves today.

For the logoff, I considered one `try` block around the whole body. It would stop the exception from leaving the method, but it would still skip the remaining steps, and the skipped local login is the most damaging result. Running each step through `RunStep` is better: it shows an exception and returns whether the step succeeded, so the method can decide what still makes sense. The cost is that two failing steps show two messages, which I accept because they are separate failures.

The step that needs real care is the logout itself. When `DoPerformLogout` succeeds, `PerformLocalAutoLogin` follows unconditionally, as it does now. When it throws, the online user may still be logged in, possibly with unsaved results, and a local login would replace that user. So if the logout failed and `IsLoggedIn()` is still true, `DoLogoff` returns false and leaves the user in place. The login panel already tests this result, so false fits its meaning there: the logoff did not take place.

If the logout failed but no online user remains, `EnsureLoginUser` logs in the local user only when `LoginUser()` is null. This is the rule that the `DoLogin` handler applies today, moved into a function that both paths share. Suppose `DoPerformLogout` throws after clearing the login user. The present code lets the exception out with no user at all. The new code shows the exception, logs in the local user, runs `AfterLogin`, refreshes the home screen, notifies the listeners and returns true.

The local login can fail too. In that case the method skips `AfterLogin` and the home screen refresh, since both rebuild for a user who probably does not exist. The listeners are still notified, because the online user is gone and a status text that still names that user would be wrong. One side effect remains when the logout fails and the online user stays: the saved password has already been cleared, because that step comes first. I keep this order because the user asked to log off, and changing it would affect the normal case as well.

`SetProcessingDone` has a smaller form of the same problem. It calls the listeners before it clears the flag, so a listener that throws leaves the model busy. Clearing the flag first would fix that, but a listener that reads `IsProcessing()` would then see a different value than it does today. A guard object keeps the order and clears the flag on both ways out. The guard is the one from `DoLogoff`, moved to file scope as `tBusyReset`. The comment there also needs correcting: a job calls its post-sync events from the last added to the first, so this event runs before the caller's event and not after it.

The handlers catch `std::exception`, as the one in `DoLogin` does. Anything else still passes through, and in `DoLogoff` and `SetProcessingDone` the guard clears the flag even then. I also leave open what happens if `SyncLoginUser` throws after it has already accepted the job. The job's event could then arrive later and clear a flag that is already false, which `DoLogin` already risks today and which does no harm unless another request has started in between.

The tests should cover starting and logging off separately. For `DoGoOnline` and `DoRefreshUser`, they should make the start throw, then check that one message is shown, that `IsProcessing()` is false and that a second request is accepted. For `DoLogoff`, they should make the logout throw once with the online user kept, expecting false and the same user, and once with the user removed, expecting true and a local user. A successful logoff should still make its calls in the present order and return true, and a listener that throws should leave the model ready for the next request.

@@ -44,6 +44,54 @@
 
 const QString cCrLf = QStringLiteral("\r\n");
 
+// Clears the busy flag when it goes out of scope, also when an exception passes through.
+class tBusyReset
+{
+public:
+  explicit tBusyReset(bool& aBusy) : fBusy(aBusy) {}
+  ~tBusyReset() { fBusy = false; }
+  tBusyReset(const tBusyReset&) = delete;
+  tBusyReset& operator=(const tBusyReset&) = delete;
+
+private:
+  bool& fBusy;
+};
+
+// The program always has a login user. One still logged in stays (its results unsaved otherwise);
+// a missing one is replaced by the local user.
+void EnsureLoginUser()
+{
+  if (gLocalUsers && gLocalUsers->LoginUser() == nullptr)
+    gLocalUsers->PerformLocalAutoLogin();
+}
+
+// Runs aStep and shows an exception from it under the name aCaller. The result tells whether the
+// step ended without one, so the caller decides which of its other steps still make sense.
+template <class tStep>
+bool RunStep(const QString& aCaller, const tStep& aStep)
+{
+  try {
+    aStep();
+    return true;
+  } catch (const std::exception& e) {
+    OSShowException(tOSMessageType::omtException, aCaller, e);
+    return false;
+  }
+}
+
+// Sets the busy flag and runs aStart, which hands a login job to the synchroniser. The flag stays
+// set when aStart returns, because a post-sync event of the job clears it. When aStart throws, the
+// exception is shown and the flag is cleared here, so the user can try again.
+template <class tStart>
+void StartRequest(bool& aBusy, const QString& aCaller, const tStart& aStart)
+{
+  aBusy = true;
+  if (!RunStep(aCaller, aStart)) {
+    aBusy = false;
+    EnsureLoginUser();
+  }
+}
+
 }  // namespace
 
 // The event may be empty; SendStatusChanged checks it before each call.
@@ -61,13 +109,15 @@
     fStatusChangeEvent(this);
 }
 
-// Runs as the last post-sync event of the jobs started here. A failed job only clears the busy
-// flag, and listeners hear nothing.
+// A post-sync event of the jobs started here. It runs before the caller's event, because a job
+// calls its events from the last added to the first. A failed job only clears the busy flag, and
+// listeners hear nothing.
 void tVMCloudLogin::SetProcessingDone(tSender, bool aResult)
 {
+  // The flag is cleared after the listeners have run, even when one of them throws.
+  const tBusyReset done(fIsProcessing);
   if (aResult)
     SendStatusChanged();
-  fIsProcessing = false;
 }
 
 // The texts are taken by value so they can be trimmed in place before use.
@@ -83,8 +133,8 @@
   // never runs.
   if (fIsProcessing || cloudMode)
     return;
-  fIsProcessing = true;
-  try {
+  // An exception from the steps below, including the missing synchroniser, is shown to the user.
+  StartRequest(fIsProcessing, QStringLiteral("tVMCloudLogin.DoLogin"), [&] {
     if (aAccountName.isEmpty() && aUsername.contains(u'@'))
       aAccountName = QString::fromLatin1(cDefaultCloudAccount);
     if (!gCloudSync)
@@ -95,37 +145,28 @@
                               [this](tSender aSender, bool aResult) { SetProcessingDone(aSender, aResult); }};
     gCloudSync->SyncLoginUser(tLoginUserSyncData::CreateManualLogin(aAccountName, aUsername, aPassword, std::move(events)),
                               false, true, QStringLiteral("tVMCloudLogin.DoLogin"));
-  } catch (const std::exception& e) {
-    // Any exception from the steps above, including the missing synchroniser, is shown, and the
-    // busy flag is cleared so the user can try again.
-    OSShowException(tOSMessageType::omtException, QStringLiteral("tVMCloudLogin.DoLogin"), e);
-    fIsProcessing = false;
-    // The program always has a login user; one still logged in stays (its results unsaved
-    // otherwise).
-    if (gLocalUsers && gLocalUsers->LoginUser() == nullptr)
-      gLocalUsers->PerformLocalAutoLogin();
-  }
-}
-
-// The caller has already set fIsProcessing. Without a synchroniser the flag is reset here and
-// aPostEvent never runs.
+  });
+}
+
+// The caller has already checked that no request runs. Without a synchroniser the model does not
+// become busy and aPostEvent never runs.
 void tVMCloudLogin::StartJob(tLoginUserSyncType aType, tPostSyncEvent aPostEvent, const QString& aCaller)
 {
-  tPostSyncEventList events{std::move(aPostEvent),
-                            [this](tSender aSender, bool aResult) { SetProcessingDone(aSender, aResult); }};
   if (!gCloudSync) {
     kvWarnInternal(aCaller + QStringLiteral(": no online synchroniser"));
-    fIsProcessing = false;
-    return;
-  }
-  gCloudSync->SyncLoginUser(std::make_unique<tLoginUserSyncData>(aType, std::move(events)), false, true, aCaller);
+    return;
+  }
+  StartRequest(fIsProcessing, aCaller, [&] {
+    tPostSyncEventList events{std::move(aPostEvent),
+                              [this](tSender aSender, bool aResult) { SetProcessingDone(aSender, aResult); }};
+    gCloudSync->SyncLoginUser(std::make_unique<tLoginUserSyncData>(aType, std::move(events)), false, true, aCaller);
+  });
 }
 
 void tVMCloudLogin::DoGoOnline(tPostSyncEvent aPostEvent)
 {
   if (fIsProcessing)
     return;
-  fIsProcessing = true;
   // The state check only warns; the job still starts.
   if (Authentication() != tUserAuthentication::uaCloudOffline)
     kvWarnInternal(QStringLiteral("tVMCloudLogin.DoGoOnline: Not offline"));
@@ -136,7 +177,6 @@
 {
   if (fIsProcessing)
     return;
-  fIsProcessing = true;
   if (Authentication() != tUserAuthentication::uaCloudOnline)
     kvWarnInternal(QStringLiteral("tVMCloudLogin.DoRefreshUser: Not online"));
   StartJob(tLoginUserSyncType::lstRefresh, std::move(aPostEvent), QStringLiteral("tVMCloudLogin.DoRefreshUser"));
@@ -147,28 +187,46 @@
   if (fIsProcessing)
     return false;
   fIsProcessing = true;
-  // The guard's destructor clears fIsProcessing on every way out of this method, including an
-  // exception from any step below.
-  struct tDone
-  {
-    bool& Flag;
-    ~tDone() { Flag = false; }
-  } done{fIsProcessing};
-  if (gClientSettings)
-    gClientSettings->SetSaveCloudDefaults(gClientSettings->CloudDefaultAccountGUI(),
-                                          gClientSettings->CloudDefaultUsernameGUI(), QString());
-  if (KorKernel != nullptr)
-    KorKernel->DoPerformLogout(this, false);
+  // The guard's destructor clears fIsProcessing on every way out of this method.
+  const tBusyReset done(fIsProcessing);
+  const QString caller = QStringLiteral("tVMCloudLogin.DoLogoff");
+  // Client settings that cannot be saved do not keep the user logged in.
+  RunStep(caller, [] {
+    if (gClientSettings)
+      gClientSettings->SetSaveCloudDefaults(gClientSettings->CloudDefaultAccountGUI(),
+                                            gClientSettings->CloudDefaultUsernameGUI(), QString());
+  });
+  const bool loggedOut = RunStep(caller, [this] {
+    if (KorKernel != nullptr)
+      KorKernel->DoPerformLogout(this, false);
+  });
+  // An online user who survived a failed logout stays, because a local login would replace that
+  // user with the results possibly unsaved. The logoff has not taken place then.
+  if (!loggedOut && IsLoggedIn())
+    return false;
   // A local user is logged in before AfterLogin, so the kernel and the home screen rebuild for
   // that user.
-  if (gLocalUsers)
-    gLocalUsers->PerformLocalAutoLogin();
-  if (KorKernel != nullptr) {
-    KorKernel->AfterLogin();
-    if (iVMHomeScreen* home = KorKernel->VMHomeScreen())
-      home->RefreshContents(false, false);
-  }
-  SendStatusChanged();
+  const bool localLoginDone = RunStep(caller, [loggedOut] {
+    if (!loggedOut)
+      EnsureLoginUser();
+    else if (gLocalUsers)
+      gLocalUsers->PerformLocalAutoLogin();
+  });
+  // Without the local login there is no user to rebuild for. The home screen is refreshed even
+  // when AfterLogin fails, so it does not keep the contents of the previous user.
+  if (localLoginDone) {
+    RunStep(caller, [] {
+      if (KorKernel != nullptr)
+        KorKernel->AfterLogin();
+    });
+    RunStep(caller, [] {
+      iVMHomeScreen* home = KorKernel != nullptr ? KorKernel->VMHomeScreen() : nullptr;
+      if (home != nullptr)
+        home->RefreshContents(false, false);
+    });
+  }
+  // The online user is gone, so listeners are told even when a step above failed.
+  RunStep(caller, [this] { SendStatusChanged(); });
   return true;
 }
 
